Two singleton test checks cannot fail when they should. Counted already holds its expected value while its constructor is still running, so an object handed out too early looks complete. The throwing-constructor test would also accept a stale pointer to the failed object. Both should expose an object whose constructor has not finished, including after repeated failures, because catching that is their purpose.

Counted gives value its 7 through a default member initializer, and C++ runs those before the constructor body. The yield loop that widens the race window therefore runs while value is already 7. If GetInstance ever published the pointer before the constructor returned, a second thread arriving during those 1000 yields would read 7 and the object would look whole. CSingleton stores holder.instance only after new T() has returned, so the program is correct today. The weakness is that the test would not notice if this changed.

The throwing test has the same blind spot. After the expected exception, it only asks that the next pointer is not null and that a further call returns the same pointer. Suppose the failed attempt left its address behind with the created flag set. The next call would return that dangling address without building anything, and both pointer checks would pass. Only the later DestroyInstance might crash, which is undefined behaviour and not a clear failure.

For Counted, I start value at 0 and assign 7 as the last statement of the constructor, after the loop. A thread that gets the object during the loop should then read 0, while a finished object still holds 7. The concurrent test probably compares value with 7 straight after GetInstance, so it needs no change. I considered making value a std::atomic<int>, but a plain int is better here: if the publication ordering were ever broken, a race detector could still report the unsynchronised read, and an atomic would hide it.

For Fragile, throwsLeft already holds the information I need, because each constructor run lowers it by one. Checking it shows whether a call really ran the constructor, without another counter. I also let the constructor fail twice in a row, since the second failing call is itself a direct probe: with a leftover instance it would return instead of throwing. With throwsLeft at 2, the first call throws and leaves 1, the second throws and leaves 0, and the third succeeds and leaves -1. The last call must return the same instance and leave the counter at -1, which shows that no further construction took place. Under the present lines the start value is 1 and the counter also ends at -1, but nothing looks at it. In the stale-pointer case it would stop at 0 and the present test would still reach DestroyInstance.

The existing pointer checks stay, because they cover what the counter cannot: that the result is not null and that repeated calls agree. The counter values are deterministic, since this test calls GetInstance from one thread. CSingleton needs no change: when the constructor throws, it leaves the holder and the flag as they were and releases its lock, so every new expectation follows from its present behaviour.

@@ -22,12 +22,17 @@
     {
         // Each constructor run is counted, so the per-round checks can see a second construction.
         ++constructed;
-        // Widen the window in which a second thread could slip past the creation check.
+        // Widen the window in which a second thread could slip past the creation check, or be
+        // handed an object whose constructor is still running.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
+        // Set last, after the window, so that an object handed out too early does not show 7.
+        value = 7;
     }
     ~Counted() override { ++destroyed; }
-    int value = 7;
+    // 0 while the constructor runs. A plain int on purpose: a race detector can then still report
+    // a read that is not ordered after the construction.
+    int value = 0;
 };
 
 std::atomic<int> throwsLeft{0};
@@ -101,11 +106,23 @@
 
 TEST(CSingleton, ThrowingConstructorLeavesNoInstanceBehind)
 {
-    throwsLeft = 1;
-    // The failed construction must leave no half-set instance behind, so the next call builds one.
-    EXPECT_THROW(Fragile::GetInstance(), std::runtime_error);
+    // Each constructor run lowers throwsLeft by one, so its value shows whether a call really built
+    // something. The pointer alone cannot: a stale one to a failed object is not null either.
+    constexpr int kFailures = 2;
+    throwsLeft = kFailures;
+    for (int failed = 1; failed <= kFailures; ++failed)
+    {
+        // A failed construction must leave no half-set instance behind, so the next call runs the
+        // constructor again.
+        EXPECT_THROW(Fragile::GetInstance(), std::runtime_error);
+        EXPECT_EQ(throwsLeft.load(), kFailures - failed);
+    }
     Fragile* instance = Fragile::GetInstance();
     ASSERT_NE(instance, nullptr);
+    // The successful run took throwsLeft from 0 to -1.
+    EXPECT_EQ(throwsLeft.load(), -1);
     EXPECT_EQ(Fragile::GetInstance(), instance);
+    // The instance was there already, so no constructor ran.
+    EXPECT_EQ(throwsLeft.load(), -1);
     Fragile::DestroyInstance();
 }
